The progress window of a contact import has no cancel, and Escape is already ignored, yet the user can still close it from the title bar, the window menu or Alt+F4. The import carries on, but the modal window is gone, so the rest of the application can be used halfway through. Keep the window open against close requests that arrive while it lets pending events run, against the platform's other cancel shortcuts as well as Escape, and stop offering a close button. Code that closes the window between those runs must still succeed.

DialogProgression is a modal window for work that runs on the interface thread. It has no cancel button, and keyPressEvent swallows Escape so that the window stays up. That covers only one way of dismissing a dialog. The title bar button, the window menu and Alt+F4 do not go through Qt::Key_Escape. They produce a QEvent::Close, and nothing in the class stops it, so QDialog handles it as usual, rejects and hides the window.

The moment when this happens is precise. While the work holds the interface thread, a click on the close button just waits. It is delivered when the class calls QCoreApplication::processEvents, either in afficherMessage right after show, or in laisserVivre once INTERVALLE_EVENEMENTS_MS has passed. The call then returns normally and the work goes on without its window.

The loss of the window is more than cosmetic. Hiding a modal dialog ends its modality, so the windows behind it accept input again at the next run of events. According to the comment at the top of the file, importerContacts appends with the model's signals blocked and refreshes the model once at the end. A user who reaches the address book in that interval probably works on views that have not been told about the model's current rows. Keeping the modal window up is what prevents that.

The obvious tool is an override of closeEvent, but that needs a declaration in the class and some state saying whether work is running. An event filter needs neither. I can write a small QObject subclass in an anonymous namespace, RefusFermeture, that installs itself on the window and refuses QEvent::Close. It declares no signals or slots, so it does not need Q_OBJECT.

The lifetime of that filter matters more than its content. If it stayed installed for the life of the dialog, it would also refuse a close() made by the code that owns the window, for instance once the import is finished. Testing spontaneous() is not a safe way to separate the two, because Qt 6 routes QWidget::close through the native window and the resulting event can arrive marked as spontaneous. I prefer to create the filter on the stack around processEvents. A close requested by the user during the work arrives inside that call, while a close() from the owner between two calls meets no filter and behaves as it does today.

Both processEvents calls need the same protection, so they go through one helper, traiterEvenements, which builds the filter and then runs the events. The filter is removed when the local object is destroyed, including when an exception leaves the call, because ~QObject detaches it. The filter has no parent, so it is not deleted along with the window either. If one run of events starts another, each has its own filter and the inner one disappears first. Returning true from eventFilter is not enough on its own: a QCloseEvent starts out accepted, and Qt hides the window when the event comes back accepted, so the filter also has to call ignore().

Take laisserVivre with 60 ms on the timer and a close request waiting. Under the present lines, 60 is not below the 50 ms interval, so processEvents delivers the request, the window is hidden and the function returns true. With the filter, the request is delivered and ignored, isVisible() remains true, and the function still returns true after restarting the timer. With 20 ms on the timer, the function returns false before any event runs, both today and afterwards, and the request simply waits for a later run.

Two smaller points belong to the same purpose. QDialog::keyPressEvent rejects on whatever matches QKeySequence::Cancel, which on macOS includes Command and the full stop as well as Escape. Checking that standard key beside Qt::Key_Escape closes the gap without affecting other keys. A close button that does nothing would also be misleading, so the constructor sets Qt::CustomizeWindowHint and clears Qt::WindowCloseButtonHint. It does so before the window is first shown, because changing window flags hides a visible widget. Some window managers may draw the button regardless, which is why the filter is still needed.

One consequence has to be accepted: a close() called from a slot that runs inside processEvents is refused too, and so is the close request that quitting the application may send to the window during such a run. That fits a window whose work cannot be cancelled. DialogImportExecution calls afficherMessage, laisserVivre and importerContacts, and none of their signatures or return values change.

A test should post a QCloseEvent to the dialog, call afficherMessage and check that isVisible() is true. It should do the same through laisserVivre after waiting more than 50 ms, and check that the result is true. A third case should call close() once afficherMessage has returned and check that the window is hidden, since that pins down the limited lifetime of the filter. Sending Escape should still leave the window visible.

@@ -4,6 +4,9 @@
  * blocked. During the import, the label and bar are repainted, and pending events run, only once
  * every INTERVALLE_EVENEMENTS_MS, paced by the shared timer m_derniersEvenements. The model is
  * refreshed once at the end, or before the exception is rethrown.
+ * The window cannot be dismissed by the user: a close request delivered while it lets pending
+ * events run is refused, since the work would go on without its modal window. Between two runs,
+ * the code that owns the window closes it as any other.
  */
 #include "DialogProgression.h"
 
@@ -11,8 +14,44 @@
 #include "model/Destinataire.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
+
+namespace {
+
+// Refuses to close a window for as long as this object lives. The title bar, the window menu and
+// Alt+F4 all end in a close event, which would hide the window and lift its modality.
+class RefusFermeture : public QObject
+{
+public:
+    // No parent: the object lives on the stack, and ~QObject takes the filter off the window.
+    explicit RefusFermeture(QObject* fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::Close)
+            return QObject::eventFilter(objet, evenement);
+        // A close event starts accepted: filtered but not ignored, it would still hide the window.
+        evenement->ignore();
+        return true;
+    }
+};
+
+// Runs the pending events with the window kept open. The refusal covers this run only: what the
+// user asked during the work is delivered here, whereas the owner's close() comes between runs.
+void traiterEvenements(QObject* fenetre)
+{
+    const RefusFermeture refus(fenetre);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 DialogProgression::DialogProgression(QWidget* parent)
     : QDialog(parent)
@@ -21,12 +60,17 @@
     // A range of 0 to 0 shows a busy bar until importerContacts sets a real maximum.
     ui.progressBar->setRange(0, 0);
     setWindowTitle(QStringLiteral("Importation des contacts"));
+    // No close button, as it would do nothing during the work. Set before the first show:
+    // changing the flags hides a visible window.
+    setWindowFlag(Qt::CustomizeWindowHint, true);
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
     m_derniersEvenements.start();
 }
 
 void DialogProgression::keyPressEvent(QKeyEvent* evenement)
 {
-    if (evenement->key() == Qt::Key_Escape) {
+    // QDialog rejects on every cancel shortcut of the platform, e.g. Command+. on macOS.
+    if (evenement->key() == Qt::Key_Escape || evenement->matches(QKeySequence::Cancel)) {
         evenement->accept();
         return;
     }
@@ -38,7 +82,7 @@
     ui.labelDestinataire->setText(texte);
     ui.progressBar->setMaximum(0);
     show();
-    QCoreApplication::processEvents();
+    traiterEvenements(this);
     // Restarted so the next laisserVivre waits a full interval after this run of events.
     m_derniersEvenements.restart();
 }
@@ -47,7 +91,7 @@
 {
     if (m_derniersEvenements.elapsed() < INTERVALLE_EVENEMENTS_MS)
         return false;
-    QCoreApplication::processEvents();
+    traiterEvenements(this);
     m_derniersEvenements.restart();
     return true;
 }
